XXHash32::CalculateHash over a byte array goes wrong when the whole array is requested and its size does not fit in an int. An array of 3 GiB is rejected with std::out_of_range, and one of 5 GiB silently gets the digest of its first 1 GiB. The default length should cover the whole array at any size. The one-shot and incremental paths also repeat the starting values and the closing steps of the algorithm, although they must always agree, so each rule should exist once. All other digests and the exception for a too large len must stay unchanged.

The array overload of CalculateHash takes len as an int, and a negative value stands for the whole array. The present code resolves that case by assigning static_cast<int>(bytes.size()) back to len. From then on an int describes the input, although a span can be larger than any int. The cast is harmless up to 2147483647 bytes and wrong above that.

The failure has two forms, depending on the size. A span of 3 GiB has 3221225472 bytes, which becomes -1073741824 as an int. The next line casts that to size_t, gets a huge number, and throws std::out_of_range with "XXHash32: len beyond the array", although the caller asked for exactly the array. That is confusing, but at least it is loud.

The other form is silent. A span of 5 GiB has 5368709120 bytes, and the cast leaves 1073741824. That passes the bounds check, so the function returns the digest of the first 1 GiB. A span of exactly 4 GiB becomes len 0 and gets the digest of an empty input, which is 0x02CC5D05 for seed 0. Two files that differ only in their later bytes would then compare equal, and for a checksum this is the worst outcome.

The cure for the length is to leave the parameter alone and derive a separate size_t count from it: bytes.size() when len is negative, otherwise len itself. The signature stays, because callers pass -1 and explicit int lengths today. The bounds check then compares two size_t values. With len 301 on a shorter array it still throws the same exception with the same text, and a negative len can no longer reach it with a wrong value.

While I am in this function, I also want to deal with the duplication around it. The four starting values, seed + P1 + P2, seed + P2, seed and seed - P1, are written out once here and once in Init. The choice between Converge and seed + P5, and the addition of the length, are written here and again in Digest. The two paths must give the same digest for the same bytes, so a rule that exists twice is a rule that can drift apart.

The shortest alternative would be to run the one-shot overload through an XXHash32 object, with Init, Update and Digest. I decide against it for two reasons. Update takes an int length, so a large array would have to be sliced in a loop. The tail would also be copied into memory_ before it is absorbed, whereas the one-shot path can read it in place. Sharing the steps below both paths avoids the slicing and the copy.

So I group the accumulators in a small struct, Lanes, inside the anonymous namespace, with StartLanes to produce the starting values. The class keeps its separate members v1_ to v4_, because they are declared in the header and this change has no reason to touch that. Init calls StartLanes and copies the four results into the members, so the formulas are left in one place.

Stripes changes its contract along with this. Today it takes a begin and an end pointer and tests p + 16 <= limit, which forms a pointer past the end of the buffer whenever fewer than 16 bytes remain. Comparing such a pointer is formally undefined, even though it works on ordinary platforms. With a size instead, Stripes computes the whole part as size - size % 16, loops over offsets below it, and returns the number of bytes it consumed.

There is one more thing to get right in Update. At present it passes v1_ to v4_ by reference, and the input is read through a const uint8_t pointer, which may alias anything. The compiler therefore probably has to store the members during every round. Loading them into a local Lanes and writing them back once after the last stripe removes that obstacle. I make no claim about the size of the gain, since it has to be measured.

The write-back must come after both uses of Stripes in Update: the one for the completed held stripe and the one for the remaining input. Take 10 bytes held and 20 arriving. Six bytes fill memory_, Stripes consumes those 16 into lanes, and 14 bytes remain. The second call returns 0 for them, the members receive the accumulators, and the 14 bytes are stored in memory_, just as they are now.

The closing steps go into one function, Conclude, which takes the lanes, the seed, the total length and a pointer to the tail. It derives the leftover count as total % 16 instead of taking it as an argument. In the one-shot path that is exactly what remains after the consumed stripes. In the incremental path it equals memsize_: in the example above the total is 30, and 30 % 16 is 14. One argument fewer means one fewer value that could disagree with the total.

The boundary at 16 bytes deserves care, and the present comment in Digest already warns about it. After exactly 16 bytes nothing is left over, yet the accumulators are in use, so the decision must rest on the total. Conclude tests total >= 16 and passes 16 % 16, which is 0, to Finish. At 15 bytes it starts from seed + P5 and passes all 15. The present one-shot code makes the same choices with len >= 16 and end - p.

For lengths beyond 32 bits, Conclude adds static_cast<uint32_t>(total), as Digest already does with totalLen_. For the 5 GiB array the added value is 1073741824, but now all 5368709120 bytes pass through the accumulators first. The one-shot digest therefore matches what the incremental path gives when the same data arrives in pieces whose lengths fit in an int. An empty span still yields seed + P5 plus 0, with nothing for Finish to absorb.

The existing tests compare digests with XXH32 for various lengths, seeds and piece sizes, and they should pin the shared steps well, especially around 15, 16 and 17 bytes. What I would add is a case above 4 GiB that compares CalculateHash(data, -1, seed) with the incremental digest of the same bytes. It needs a lot of memory, so it probably belongs in an opt-in run. A 3 GiB case would additionally pin that the default length no longer throws.

@@ -36,17 +36,25 @@
   acc = std::rotl(acc, 13);
   return acc * P1;
 }
-// Consumes whole 16-byte stripes; returns the pointer after the last one.
-inline const uint8_t* Stripes(const uint8_t* p, const uint8_t* limit, uint32_t& v1, uint32_t& v2, uint32_t& v3,
-                              uint32_t& v4) {
-  while (p + 16 <= limit) {
-    v1 = Round(v1, Load32(p));
-    v2 = Round(v2, Load32(p + 4));
-    v3 = Round(v3, Load32(p + 8));
-    v4 = Round(v4, Load32(p + 12));
-    p += 16;
+// The four accumulators of one digest. Callers hold them in a local while stripes are consumed:
+// members could overlap the input as far as the compiler knows, and might be stored on every round.
+struct Lanes {
+  uint32_t v1, v2, v3, v4;
+};
+inline Lanes StartLanes(uint32_t seed) {
+  return {seed + P1 + P2, seed + P2, seed, seed - P1};
+}
+// Consumes the whole 16-byte stripes among the size bytes at p; returns how many bytes they take,
+// so that at most 15 are left after them.
+inline size_t Stripes(Lanes& lanes, const uint8_t* p, size_t size) {
+  const size_t whole = size - size % 16;
+  for (size_t at = 0; at < whole; at += 16) {
+    lanes.v1 = Round(lanes.v1, Load32(p + at));
+    lanes.v2 = Round(lanes.v2, Load32(p + at + 4));
+    lanes.v3 = Round(lanes.v3, Load32(p + at + 8));
+    lanes.v4 = Round(lanes.v4, Load32(p + at + 12));
   }
-  return p;
+  return whole;
 }
 // Takes the tail as whole words first, then as single bytes: 7 bytes left make one word and three
 // bytes.
@@ -70,28 +78,27 @@
   h ^= h >> 16;
   return h;
 }
-inline uint32_t Converge(uint32_t v1, uint32_t v2, uint32_t v3, uint32_t v4) {
-  return std::rotl(v1, 1) + std::rotl(v2, 7) + std::rotl(v3, 12) + std::rotl(v4, 18);
+inline uint32_t Converge(const Lanes& lanes) {
+  return std::rotl(lanes.v1, 1) + std::rotl(lanes.v2, 7) + std::rotl(lanes.v3, 12) + std::rotl(lanes.v4, 18);
+}
+// Closes the digest of total bytes; tail points at the total % 16 bytes after the last whole
+// stripe. The total decides whether the accumulators count, not the size of the tail, which is 0
+// after exactly 16 bytes although they are in use. Only the low 32 bits of the total are mixed in.
+inline uint32_t Conclude(const Lanes& lanes, uint32_t seed, uint64_t total, const uint8_t* tail) {
+  uint32_t h = total >= 16 ? Converge(lanes) : seed + P5;
+  h += static_cast<uint32_t>(total);
+  return Finish(h, tail, static_cast<size_t>(total % 16));
 }
 }  // namespace
 
 uint32_t XXHash32::CalculateHash(std::span<const uint8_t> bytes, int len, uint32_t seed) {
-  // The negative case has to be settled first, since the cast below would turn it into a huge
-  // size.
-  if (len < 0) len = static_cast<int>(bytes.size());
-  if (static_cast<size_t>(len) > bytes.size()) throw std::out_of_range("XXHash32: len beyond the array");
-  const uint8_t* p = bytes.data();
-  const uint8_t* end = p + len;
-  uint32_t h;
-  if (len >= 16) {
-    uint32_t v1 = seed + P1 + P2, v2 = seed + P2, v3 = seed, v4 = seed - P1;
-    p = Stripes(p, end, v1, v2, v3, v4);
-    h = Converge(v1, v2, v3, v4);
-  } else {
-    h = seed + P5;
-  }
-  h += static_cast<uint32_t>(len);
-  return Finish(h, p, static_cast<size_t>(end - p));
+  // A negative len means the whole array, which may be larger than an int can tell, so the size
+  // never goes back into len.
+  const size_t count = len < 0 ? bytes.size() : static_cast<size_t>(len);
+  if (count > bytes.size()) throw std::out_of_range("XXHash32: len beyond the array");
+  Lanes lanes = StartLanes(seed);
+  const size_t used = Stripes(lanes, bytes.data(), count);
+  return Conclude(lanes, seed, count, bytes.data() + used);
 }
 
 uint32_t XXHash32::CalculateHash(engine::Stream& stream, int64_t len, uint32_t seed) {
@@ -124,10 +131,11 @@
 void XXHash32::Init(uint32_t seed) {
   seed_ = seed;
   totalLen_ = 0;
-  v1_ = seed + P1 + P2;
-  v2_ = seed + P2;
-  v3_ = seed;
-  v4_ = seed - P1;
+  const Lanes lanes = StartLanes(seed);
+  v1_ = lanes.v1;
+  v2_ = lanes.v2;
+  v3_ = lanes.v3;
+  v4_ = lanes.v4;
   memsize_ = 0;
 }
 
@@ -143,16 +151,21 @@
     memsize_ += static_cast<uint32_t>(len);
     return true;
   }
+  Lanes lanes{v1_, v2_, v3_, v4_};
   // Completes the held stripe before reading on from the input: with 10 bytes held and 20
   // arriving, 6 fill the stripe and the other 14 are stored below.
   if (memsize_ > 0) {
     size_t fill = 16 - memsize_;
     std::memcpy(memory_ + memsize_, p, fill);
-    Stripes(memory_, memory_ + 16, v1_, v2_, v3_, v4_);
+    Stripes(lanes, memory_, 16);
     p += fill;
     memsize_ = 0;
   }
-  p = Stripes(p, end, v1_, v2_, v3_, v4_);
+  p += Stripes(lanes, p, static_cast<size_t>(end - p));
+  v1_ = lanes.v1;
+  v2_ = lanes.v2;
+  v3_ = lanes.v3;
+  v4_ = lanes.v4;
   if (p < end) {
     memsize_ = static_cast<uint32_t>(end - p);
     std::memcpy(memory_, p, memsize_);
@@ -161,11 +174,8 @@
 }
 
 uint32_t XXHash32::Digest() const {
-  // Tests the total length, not memsize_, which is 0 after exactly 16 bytes although the
-  // accumulators are in use.
-  uint32_t h = totalLen_ >= 16 ? Converge(v1_, v2_, v3_, v4_) : seed_ + P5;
-  h += static_cast<uint32_t>(totalLen_);
-  return Finish(h, memory_, memsize_);
+  // memory_ holds the bytes after the last whole stripe, totalLen_ % 16 of them.
+  return Conclude({v1_, v2_, v3_, v4_}, seed_, totalLen_, memory_);
 }
 
 }  // namespace BundleSolution
